The panel layout tests measure text by its bytes, although the layout rule is 7 pixels a character. A degree or micro sign stored as UTF-8 therefore counts as two characters, so a correct layout can be reported as too narrow or overlapping. Text width should follow the number of characters shown, with plain ASCII text measured as today, and tests should pin this down.

textWidth splits the text into lines and takes the widest, computing each line's width as int(line.size()) * charWidth. For a std::string, size() is the number of bytes, while charWidth is the average advance of one character, 7 pixels. The two agree only for ASCII. As soon as a text holds a character that UTF-8 encodes in two or more bytes, the width is too large by 7 pixels for each extra byte.

Take "25 °C" in UTF-8. It shows five characters but has six bytes, because the degree sign is 0xC2 0xB0, so the present code returns 42 pixels where 35 is right. The maximum over lines can also come out wrong. With three micro signs on the first line and "abcd" on the second, the present code gives 42 pixels from the six bytes of the first line, whereas the widest line is really the second at 28 pixels. A panel with such texts could fail a check although nothing is wrong with its layout.

I want to correct the count in the measuring helper and leave the panel checks alone. Adding slack to individual checks would hide real overflows in ASCII texts, and replacing the characters before measuring would need a table of them. A small counter that walks the bytes is enough: a lead byte says how many continuation bytes may follow, and those add nothing to the count. I prefer this to ignoring every byte in the range 0x80 to 0xBF. The panel texts are probably UTF-8, but that still has to be checked, and in a one-byte encoding a lone 0xB0 is itself a character that must keep its 7 pixels. With the lead byte tracked, such a stray byte counts as one character. The remaining ambiguity is a one-byte text whose neighbouring bytes happen to look like a UTF-8 sequence, which I accept.

The new count can never exceed the number of bytes, so no measured width grows, and an ASCII line gives exactly the same width as before. Checks that use the width as needed room, or as the width of a label's rectangle, should therefore still pass wherever they pass now. A sequence cut off at the end of a line still counts its lead byte once, and an empty line stays at zero. Combining marks would each count as a character. That is acceptable for an average-advance estimate.

The shipped panels may hold no such characters at all, so they cannot be relied on to exercise this. The tests should call the helper directly with an ASCII text, a two-byte and a three-byte character, a stray byte, and the two-line text where the wrong line wins today. One more case should go through boxesOf with a visible label "µs": its rectangle must be two characters plus the 4 pixels of margin, which is 18 pixels, where the byte count gives 25.

@@ -72,11 +72,28 @@
     return text;
 }
 
+// The characters of a UTF-8 line: the bytes that continue a character are not counted again. A
+// continuation byte that follows no lead byte counts as a character of its own.
+int characterCount(const std::string& line) {
+    int count = 0;
+    int continuing = 0; // continuation bytes the current character may still take
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (continuing > 0 && (byte & 0xC0) == 0x80) {
+            --continuing;
+            continue;
+        }
+        continuing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
+
 int textWidth(const std::string& text) {
     int widest = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        widest = std::max(widest, int(line.size()) * charWidth);
+        widest = std::max(widest, characterCount(line) * charWidth);
     }
     return widest;
 }
@@ -198,6 +215,25 @@
     }
     std::vector<LoadedPanel> panels;
 };
+
+// A character takes the same room however many bytes it is stored in.
+TEST(PanelTextWidth, CountsCharactersNotBytes) {
+    EXPECT_EQ(textWidth("25 C"), 4 * charWidth);
+    EXPECT_EQ(textWidth("25 \xC2\xB0" "C"), 5 * charWidth); // degree sign, two bytes
+    EXPECT_EQ(textWidth("\xE2\x82\xAC"), charWidth);        // euro sign, three bytes
+    EXPECT_EQ(textWidth("25 \xB0" "C"), 5 * charWidth);     // a stray byte is one character
+    // The line with the most characters is the widest, not the one with the most bytes.
+    EXPECT_EQ(textWidth("\xC2\xB5\xC2\xB5\xC2\xB5\nabcd"), 4 * charWidth);
+}
+
+TEST(PanelTextWidth, LabelRectangleFollowsTheCharactersShown) {
+    cvi::ControlState c;
+    c.label = "\xC2\xB5s"; // micro sign, s
+    c.labelVisible = true;
+    const auto boxes = boxesOf(c);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].width, 2 * charWidth + 4);
+}
 
 TEST_F(ShippedLayout, ControlsAndLabelsStayInsideTheirPanel) {
     for (const auto& p : panels) {
